When manualPathTime places the bone chain near the end of the path, the chain stops responding. As soon as a joint after the first falls past the last frame, no bone is moved, so a value of 100 leaves the chain wherever it was, and the pose depends on what ran before. A manual value should always give the same placement on a path with more than one frame: near the end, the chain should rest with its front joint on the last frame, and a chain too long for the path should span it. Automatic time must keep its present behaviour.

The trouble is in how run treats a chain that reaches beyond the path. It asks getJointPathTime for joints 1 to n, and if any of those times is greater than the last entry of pathFrames, it sets pastEnd and skips the whole placement. The bones then keep whatever world points they already had. For automatic time this is a stated choice: the chain travels along, its front reaches the end, and it stays at its last placement.

With manualPathTime the same test works against the user. getJointPathTime turns the manual value into a percentage between the first and last snapshot frames and then adds each joint's spacing and timeOffset. The percentage therefore positions joint 0, while with a positive scale the other joints lie ahead of it. At 100, joint 0 is already on the last frame when timeOffset is 0, so joint 1 is past it and nothing is placed.

Take frames 0 to 60, four bones, scale 1, timeOffset 0 and manualPathTime 100. The five joint times are 60, 60.5, 61, 61.5 and 62. The loop finds 60.5 at joint 1, sets pastEnd and stops. If the previous value was 50, the chain remains around the middle of the path. If nothing was placed before, the bones keep the points they had on entry.

That makes the pose depend on history, which is wrong for a value that is meant to name a position. Keying 50 and then 100 leaves the chain in one place, while keying 90 and then 100 leaves it in another. A larger scale makes it worse, because the range of percentages that have no effect grows with the distance between joint 0 and the front joint.

The placement I want is the one in which the front of the chain has arrived at the end. If a manual time pushes a joint past the last frame, I move all joint times back by the same amount, so that the latest one equals the last frame. The spacing is kept, and so is the layout the user chose with scale. In the example the times become 58, 58.5, 59, 59.5 and 60, whatever the chain did earlier.

This also joins smoothly with the range that already works. When the front joint is exactly on the last frame, the test does not trigger, because it uses a strict greater-than, and the shift would be zero anyway. Raising the percentage further then holds the chain there. Manual values above 100 end in the same place, since any excess is taken out by the shift.

A chain can also be longer in time than the path itself. With the same path and four bones but scale 40, the joints are 20 frames apart, and manualPathTime 0 gives 0, 20, 40, 60 and 80. The present code rejects this because 80 is greater than 60. A plain shift would give -20 for joint 0, which lies before the path and probably evaluates to its first point. The first bone would then have both ends on one point.

For that case I shrink the spacing by the ratio of the path's range to the chain's span. Here the ratio is 60 / 80, so the times become 0, 15, 30, 45 and 60, and the chain covers the path from end to end. The ratio is 1 whenever the chain fits, so one formula serves both cases, and there is no jump when an animated scale passes the point where the chain just fits. The division happens only when the span exceeds a range that is at least zero, so the divisor cannot be zero.

Dropping the pastEnd test for manual time would be shorter, but I don't want it. Times beyond the end are probably clamped to the last path point, so every bone past the end would have coinciding ends. unitOrZero then returns a zero vector, and the bones collapse. Clamping each joint separately in run has the same fault, because it destroys the spacing between the joints.

I also considered limiting the percentage inside getJointPathTime. That function answers for a single joint and is public, and the tests call it directly and compare its value. Making it depend on the number of bones would change what those callers get. So it continues to report the requested time, and its comment now says that run may move manual times back. The correction belongs in run, where the whole chain is known.

To correct the times as a group, run has to collect them first. I gather the n + 1 values into a vector, test the entries after the first, fit them if needed, and let the segment loop read from that vector instead of calling getJointPathTime again. When no correction applies, the vector holds exactly what the direct calls return, so placements that work today come out unchanged. An empty chain still gives one entry, so starting the test at the second position is valid.

Automatic time is deliberately left alone. There the hold is documented next to the test, and moving the front onto the last frame would alter the final pose whenever a step does not land on it exactly. The fit therefore requires manualPathTime to be 0 or more, the same comparison that getJointPathTime uses to choose the manual branch. It also requires the last frame to be greater than the first: on a path with a single frame, fitting would draw every joint onto one point, so such a chain is held as before.

A negative scale needs some care, because joint 0 is then the latest joint. The test still looks only at joints 1 to n, so it triggers in the same situations as today. Once it does trigger, I take the earliest and latest of all the times rather than assuming that joint n leads, and the whole chain ends up within the path whichever way it is laid out.

A test should use a straight path with distinct positions and compare the bone points for manualPathTime 100 after starting from 50 and after starting from 90; both must match, with the last bone's end at the path's last point when the offsets, angle and keepLength are zero. A second case should use the scale 40 chain and check that its ends lie on the first and last path points. A third should run automatic time past the end and confirm that the bones do not move. It is also worth checking that getJointPathTime still returns 62 for joint 4 in the first example, because only run applies the correction.

@@ -6,6 +6,11 @@
  * Evaluation, however, uses pathFrames, a copy taken at set-up. After a set-up, run restarts
  * pathTime from the manager's time and then adds speed at the end of each step that has a path
  * with frames.
+ *
+ * The end of the path is treated differently by the two kinds of time. With automatic time the
+ * chain stays at its last placement once a joint would pass the last frame. With manualPathTime
+ * the pose must follow from the keyed value alone, so the joint times are moved back until the
+ * front joint is on the last frame, and a chain longer than the path is spread over all of it.
  */
 #include "EngineCore/motors/bone/meshPathBoneMotor.h"
 
@@ -17,7 +22,9 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,32 @@
 {
     const float len = glm::length(v);
     return len > 0.f ? v / len : glm::vec2(0.f, 0.f);
+}
+
+// Whether any joint from 1 on lies past the last path frame. times holds one entry per joint and is
+// never empty; joint 0, the start of the first bone, is not tested.
+bool reachesPastEnd(const std::vector<float>& times, float last)
+{
+    return std::any_of(times.begin() + 1, times.end(), [last](float t) { return t > last; });
+}
+
+// Moves the joint times so that the latest one is exactly on the last path frame. The spacing is
+// kept when the chain fits between first and last. Otherwise it shrinks evenly until the earliest
+// joint is on the first frame. Examples for frames 0 to 60:
+//   60, 60.5, 61  becomes  59, 59.5, 60   (moved back by 1)
+//   0, 40, 80     becomes  0, 30, 60      (span 80 shrunk to 60)
+void fitTimesToEnd(std::vector<float>& times, float first, float last)
+{
+    // Both ends are searched for, because a negative scale makes joint 0 the latest one.
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const float earliest = *ends.first;
+    const float latest = *ends.second;
+    const float span = latest - earliest;
+    const float range = last - first;
+    const float ratio = span > range ? range / span : 1.f;
+    for (float& t : times) {
+        t = last - (latest - t) * ratio;
+    }
 }
 
 } // namespace
@@ -98,6 +131,8 @@
     // Joints are spaced 0.5 × scale path frames apart. When manualPathTime is 0 or more, a percent
     // between the first and last snapshot frames replaces pathTime. Example: frames 0 to 60,
     // manual 50, scale 2 and joint 2 give 2 + 0 + 30 = 32.
+    // This is the requested time and may lie past the last frame. run moves manual times back
+    // onto the path for the chain as a whole, which a single joint cannot decide.
     const float base = static_cast<float>(i) * 0.5f * scale + timeOffset;
     if (manualPathTime >= 0.f && !pathFrames.empty()) {
         const float first = static_cast<float>(pathFrames.front());
@@ -141,24 +176,33 @@
         return;
     }
     const int n = static_cast<int>(bones.size());
+    const float first = static_cast<float>(pathFrames.front());
     const float last = static_cast<float>(pathFrames.back());
-    bool pastEnd = false;
-    // Only joints 1 to n are tested. If any of them lies past the last frame, no bone is moved,
-    // yet pathTime still grows below. With automatic time, the chain therefore stays where it is
-    // until the next set-up.
-    for (int j = 1; j <= n; ++j) {
-        if (getJointPathTime(j) > last) {
-            pastEnd = true;  // the chain stays where it was last placed
-            break;
-        }
+    // n bones have n + 1 joints: bone j runs from joint j to joint j + 1.
+    std::vector<float> jointTimes;
+    jointTimes.reserve(bones.size() + 1);
+    for (int j = 0; j <= n; ++j) {
+        jointTimes.push_back(getJointPathTime(j));
+    }
+    // Only joints 1 to n are tested. With automatic time, if any of them lies past the last frame,
+    // no bone is moved, yet pathTime still grows below. The chain therefore stays where it was last
+    // placed.
+    bool pastEnd = reachesPastEnd(jointTimes, last);
+    // A manual time names a position, so the chain is placed at the end of the path instead of
+    // staying wherever an earlier value left it. A path with a single frame has no room for a
+    // chain: fitting would collapse every bone onto one point, so the bones are left as they are.
+    if (pastEnd && manualPathTime >= 0.f && last > first) {
+        fitTimesToEnd(jointTimes, first, last);
+        pastEnd = false;
     }
     if (!pastEnd) {
         const float c = std::cos(angleRadians);
         const float s = std::sin(angleRadians);
         glm::vec2 prevEnd(0.f, 0.f);
         for (int j = 0; j < n; ++j) {
-            glm::vec2 a = path->getPathPointAtTime(pathFrames, getJointPathTime(j));
-            glm::vec2 b = path->getPathPointAtTime(pathFrames, getJointPathTime(j + 1));
+            const size_t joint = static_cast<size_t>(j);
+            glm::vec2 a = path->getPathPointAtTime(pathFrames, jointTimes[joint]);
+            glm::vec2 b = path->getPathPointAtTime(pathFrames, jointTimes[joint + 1]);
             // turn the segment about its midpoint
             const glm::vec2 mid = (a + b) * 0.5f;
             const glm::vec2 da = a - mid;
